When an editor opens over a grid cell, a screen reader hears only the row's name and the column header. It should also hear the object's unit (for a value), type and index, and for a drop-down how many choices there are, in the grid's language.

The name of an open editor must also survive a language change, which today turns it back into the bare "Value" or "Choice". An object without a name should be called by its index, and a closed editor should go back to its plain name without a description. Polled values must not make the reader speak again.

Two functions decide what a screen reader hears about the grid. `name_controls` gives `table_`, `textbox1_` and `Combobox1_` fixed names in the grid's language, and `name_editor` replaces an editor's name with the name of the row it lies over, a comma and the column's header. Nothing in either function sets an accessible description, so that name is everything the view itself supplies about the cell.

That is too little for the job these editors do. A sighted user who opens a value sees the unit, the type and the index in the same row. A user who relies on a screen reader hears something like "Speed, Value" and has to leave the editor to find out whether the number is in the unit they expect. The number typed there is written to a drive, so the unit matters at exactly that moment.

The second weakness is in `name_controls`. It sets the plain names without looking at `grid_.editor()`, and by its own comment it is set again on every `LanguageChange`. If an editor is open at that moment, its name falls back to "Value" or "Choice" and the object is lost. This contradicts the comment above the function, which says that an open editor is called after its object.

There are two smaller flaws in `name_editor`. It joins the name cell and the header without checking whether the name is empty, and `build_row` gives a row without a name for an identity that the dictionary does not have. For such a row the result starts with a bare comma. It also passes the joined string through `shown_text`, which stops at the first NUL, so a NUL inside a name would take the column header away with it.

I want the extra facts in the accessible description and not in the name. The name is what a reader speaks first and what anything that searches by name relies on, so for an ordinary row it has to stay as it is. The description is the property Qt offers for supplementary text. A tool tip on the editor would be the other candidate, but the model has tool tips of its own for cells, and one on the editor would probably hide them.

The description consists of short labelled parts joined by commas: unit, type, index and, for a drop-down, the number of choices. A part whose text is empty is left out, label included, so an object without a type does not produce a dangling "Type". The unit is also left out when the editor lies over the Unit column, because the drop-down there already has the unit as its own selection. The labels are `base::Text` pairs like the names already in use, so they follow the grid's language.

I deliberately leave the live value out. The poller keeps changing that cell, and a description that followed it would change just as often. A reader that announces description changes on the focused control would then talk over the user's typing. With the value absent, `cell_changed` can ignore `kValue` altogether and react only to the other columns of the row being edited.

The same concern applies to repeated calls. Qt may raise an accessibility event for each call of `setAccessibleName`, even when the text is the one already set. Since the names will now be refreshed from more places, two small helpers compare before they set. This lets `name_controls` run whenever something may have changed, without causing extra speech for the table or for an editor whose texts are the same.

With that in place, `name_controls` becomes the single function that brings all three controls into line with the grid's state. For each editor it asks whether `state.open` is that editor. If so, it calls `name_editor`, and otherwise it sets the plain name and empties the description. Setting the plain names first and correcting the open editor afterwards would be shorter, but it would raise two name changes on a control that has the focus.

The language change needs care about order. The `LanguageChange` event and the change of the rows' names can arrive in either order, and the rows may be reported through `rows_reset` or through `cell_changed`. I therefore refresh the names in both callbacks. Whichever comes last leaves the open editor with the new name, and an early refresh only shows the old row name for a moment.

In `editor_changed` the refresh belongs after the `switch`. If it came first, an editor that is about to be put away would be renamed while it may still have the focus, and the reader could say "Value" just as the editor disappears. The functions that show an editor probably call `name_editor` before they move the focus, which is the order I want to keep, and it is worth checking. The refresh at the end then changes nothing for the open editor and resets the closed one. It also reads the grid's state afresh, so it stays right if moving the focus has closed the editor in the meantime.

Take a row named "Speed" with index 60F611, type uint16 and unit DEC, in English, with the text editor open over its value. Under the present lines the name is "Speed, Value" and no description is set. After a `LanguageChange` the name is just "Value", or "数值" if the grid is now Chinese. Under the new lines the name is the same "Speed, Value" and the description is "Unit DEC, Type uint16, Index 60F611". After a switch to Chinese the name is the row's name followed by ", Value", because the header is the same in both languages, and the description begins with "单位 DEC".

For a drop-down of three units on the same row, the description is "Type uint16, Index 60F611, Choices 3". For an object with index 123456 that the dictionary does not know, an editor over the Unit column is called ", Unit" today and will be called "123456, Unit". Its empty type adds nothing, so with two choices the description is "Index 123456, Choices 2".

A test should open each editor and check both the name and the description, then send a `LanguageChange` with the editor still open and check that the object's name survives. It should set a new value on the row being edited and check that both texts stay as they are. Closing the editor should bring back the plain name and an empty description. A row with an empty name should be checked for its index, and existing checks on ordinary names should hold, since that text does not change.

@@ -1,10 +1,10 @@
 /*
  * Shows a PageGrid on screen as a GridTable backed by a GridModel, with a text box and a drop-down
  * laid over the table's viewport as the grid's two editors. As the grid's observer, the view turns
- * rows_reset, cell_changed, current_changed and editor_changed into model updates, scrolling and
- * editor placement. Input travels back through the editors' key filters and signals into the
- * grid's methods. The grid must outlive the view, and the destructor clears the observer so the
- * grid stops calling a destroyed widget.
+ * rows_reset, cell_changed, current_changed and editor_changed into model updates, scrolling,
+ * editor placement and what a screen reader says. Input travels back through the editors' key
+ * filters and signals into the grid's methods. The grid must outlive the view, and the destructor
+ * clears the observer so the grid stops calling a destroyed widget.
  */
 #include "params/page_grid_view.h"
 
@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "params/ui_palette.h"
 
@@ -28,6 +31,55 @@
 constexpr int kLeastRows = 4;  // the header counted
 // On a smaller page nothing is fitted: the columns could not be read anyway.
 constexpr QSize kSmallest{333, 46};
+
+// These two set only a text that is new: Qt may report every call to a screen reader, which would
+// then speak the same text again.
+void set_name(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void set_description(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// A closed editor lies over no object: it has its plain name and no description.
+void name_closed(QWidget& editor, std::string_view name) {
+    set_name(editor, shown_text(name));
+    set_description(editor, QString());
+}
+
+// Adds the label and the text as one part; an empty text adds nothing, not even its label.
+void add_part(QStringList& parts, const base::Text& label, std::string_view text,
+              base::Language language) {
+    const QString shown = shown_text(text);
+    if (shown.isEmpty()) return;
+    parts.append(QStringLiteral("%1 %2").arg(shown_text(label.in(language)), shown));
+}
+
+// Reads as the row's name, a comma, then the column's header.
+QString editor_name(const PageGrid& grid, const EditorState& state) {
+    QString object = shown_text(grid.cell(state.row, kName));
+    // An object that the dictionary does not have is without a name; its index tells which it is.
+    if (object.isEmpty()) object = shown_text(grid.cell(state.row, kIndex));
+    return QStringLiteral("%1, %2").arg(object, shown_text(grid.cell(0, state.column)));
+}
+
+// What else the row shows about the object, such as "Unit DEC, Type uint16, Index 60F611". The
+// value is left out: it changes with every poll, and a screen reader would speak each change over
+// the user's typing.
+QString editor_description(const PageGrid& grid, const EditorState& state) {
+    const base::Language language = grid.language();
+    QStringList parts;
+    // Over the unit column the editor itself holds the unit.
+    if (state.column != kUnit)
+        add_part(parts, base::Text{"单位", "Unit"}, grid.cell(state.row, kUnit), language);
+    add_part(parts, base::Text{"类型", "Type"}, grid.cell(state.row, kType), language);
+    add_part(parts, base::Text{"索引", "Index"}, grid.cell(state.row, kIndex), language);
+    if (state.open == Editor::kList)
+        add_part(parts, base::Text{"选项", "Choices"}, std::to_string(state.items.size()),
+                 language);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -141,19 +193,30 @@
     painter.drawRect(table_.geometry().adjusted(-kFrame, -kFrame, 0, 0));
 }
 
-// What a screen reader says. An editor that is open is called after its object.
+// What a screen reader says. An editor that is open is called after its object and described by
+// the rest of its row; a closed one has its plain name.
 void PageGridView::name_controls() {
+    // Depends on the grid's language, its open editor and that editor's row, and is called again
+    // when one of them changes.
     const base::Language language = grid_.language();
-    // Depends on the grid's language and is set again on every LanguageChange.
-    table_.setAccessibleName(shown_text(base::Text{"参数表", "Parameters"}.in(language)));
-    textbox1_.setAccessibleName(shown_text(base::Text{"数值", "Value"}.in(language)));
-    Combobox1_.setAccessibleName(shown_text(base::Text{"选择", "Choice"}.in(language)));
+    const EditorState& state = grid_.editor();
+    set_name(table_, shown_text(base::Text{"参数表", "Parameters"}.in(language)));
+    // Each editor gets its final name at once: a plain name in between would be spoken too.
+    if (state.open == Editor::kText) {
+        name_editor(textbox1_, state);
+    } else {
+        name_closed(textbox1_, base::Text{"数值", "Value"}.in(language));
+    }
+    if (state.open == Editor::kList) {
+        name_editor(Combobox1_, state);
+    } else {
+        name_closed(Combobox1_, base::Text{"选择", "Choice"}.in(language));
+    }
 }
 
 void PageGridView::name_editor(QWidget& editor, const EditorState& state) {
-    const std::string name(grid_.cell(state.row, kName));
-    // Reads as the row's name, a comma, then the column's header.
-    editor.setAccessibleName(shown_text(name + ", " + std::string(grid_.cell(0, state.column))));
+    set_name(editor, editor_name(grid_, state));
+    set_description(editor, editor_description(grid_, state));
 }
 
 void PageGridView::changeEvent(QEvent* event) {
@@ -166,11 +229,16 @@
     place_table();
     table_.show_current();
     updateGeometry();
+    // The rows may have come back in another language.
+    name_controls();
     Q_EMIT rows_changed();
 }
 
 void PageGridView::cell_changed(int row, int column) {
     model_.cell_changed(row, column);
+    // An open editor speaks of its row's other cells, but not of the value, which is polled.
+    const EditorState& state = grid_.editor();
+    if (state.open != Editor::kNone && row == state.row && column != kValue) name_controls();
 }
 
 void PageGridView::current_changed() {
@@ -195,6 +263,9 @@
             put_away(textbox1_);
             break;
     }
+    // Only now, when a closed editor is hidden and has given up the focus, does it get its plain
+    // name back; earlier, a screen reader could speak that name.
+    name_controls();
 }
 
 void PageGridView::show_text_box(const EditorState& state, const QRect& cell) {
